`quorvel info` condenses an animation's timing: it prints the range of frame lengths and totals for the movie. It does not say which frames the timing options leave out, or where a given frame lands in the movie. Anyone tuning `--fps` or `--timing` has to guess.

Add a `--list-frames` flag that shows, for each animation, how long its frames last, when browsers show them, and which movie frames they occupy or that they are left out. It should also say how far the movie gets out of step. `--json` should carry the same facts. Output without the flag stays as it is.

The information is already computed and then never shown. `Study` scans the file with the chosen rules, plans the conversion, and walks `scan.delaysMs`, calling `facts.plan.ShowFrames(i)` for each frame. Each result goes straight into the sum `facts.movieFrames`. After the loop nothing printed tells which frame got two movie frames and which got none.

The delays meet a similar fate in the text output. `FrameLengths` takes the smallest and largest delay and prints either one number or a range. For delays of 100, 20 and 200 ms it says "20 to 200 ms a frame", which does not tell where the 20 ms frame sits. That frame is the interesting one, because it is the likeliest to be shorter than a movie frame.

I therefore want `Study` to keep one record per composed frame: its delay as browsers show it, its start in the animation, the number of movie frames it stays for, and the first of those. All four follow from the loop that exists, with one extra running sum, so no further scan and no decoding is needed. `facts.movieFrames` still accumulates exactly the same values.

One trap is that the animation has two frame counts. `facts.shown` is scanned with `kBrowserFrames`, where every image is a frame, while `scan` uses the chosen rules, under which images without a delay can merge into the next one. The schedule belongs to the second set, so the list has to be numbered by it. When images have merged, adding up the remaining delays no longer gives the moment a browser shows a frame, because browsers show each merged image for a time of its own.

I could try to map merged frames back to the browser's images, but the scan does not hand me that mapping, and an image with no delay lasts 100 ms under the browser rules, so it probably cannot be told from one that really asks for 100 ms. An honest gap is better than a wrong time. The start is therefore an `std::optional` that is empty when `movieImages` is below `shown.frames`; the text prints "-" and the JSON gives null. The heading of the list says that frames have joined.

For text, one line per frame would be unwieldy for a long animation with a constant delay. I group consecutive frames whose delay and movie frame count are both equal. No information is lost, since the row gives the first and last frame, the delay of each, and the time span from the start of the first to the end of the last. Giving only the start time would mislead: a uniform animation would be a single row starting at 0.00 s on both sides even if the movie ran at half speed. With both ends shown, the difference in length is visible in the row itself.

Take delays of 100, 20 and 200 ms at 10 fps with a schedule of 1, 0 and 2. Today the loop yields a total of 3 and nothing else. With the list, frame 0 lasts 100 ms, from 0.00 s to 0.10 s, and occupies movie frame 1. Frame 1 lasts 20 ms, from 0.10 s to 0.12 s, and is marked "left out". Frame 2 is shown from 0.12 s to 0.32 s and occupies movie frames 2 to 3, played from 0.10 s to 0.30 s.

The same records answer how far the movie strays from the animation within one pass. For every frame that is kept I compare the start of its first movie frame with its start in the animation, and remember the largest distance in either direction. In the example above frame 2 starts at 100 ms instead of 120 ms, so the answer is "up to 20 ms early, at frame 2". Four frames of 200 ms, each given one movie frame at 10 fps, make one row, and the worst case is frame 3, at 300 ms instead of 600 ms, so 300 ms early. If nothing deviates, the text says "never". Without a movie, or with joined frames, there is nothing sound to compare, and the line is omitted.

Movie frames are counted from 1, since that is how a Flash timeline is numbered and someone scripting the movie will want those numbers. The animation's frames are counted from 0, as the extracted frame files are. The two bases differ, so the heading states "numbered from 0" and the movie frames have a column of their own.

The JSON should not be grouped. A script wants to index by frame, so `frame_list` has one object for each frame, with the delay, both starts in milliseconds, the movie frame count and the first movie frame. A left-out frame has a count of 0 and null for its position; if no movie can be made, the count is null too. `out_of_step` holds signed milliseconds, positive when the movie is late, and the frame concerned. Both keys appear only when the flag is given, so existing consumers get the objects they get today.

Whether there is a movie at all is currently decided in `AnimationJson` by testing that `plan.error` is non-empty or `facts.movieFrames <= 0`. The list needs the same decision in several places, and `plan.fps` is only safe to divide by when the plan is valid. I give `AnimationFacts` a `HasMovie` member with the exact negation of that condition and let `AnimationJson` use it, so the two cannot drift apart.

I call the flag `--list-frames` rather than `--frames`. The program's frame selections are texts like "0-4,9", and a bare `--frames` that takes no value could easily be confused with choosing frames. It also says what it does next to `--json`. The flag has no effect on SWF inputs, because `SwfSummary` carries frame counts but no timing of individual frames; the help text speaks of animations for that reason.

The plumbing stays small. `Examine` gets a boolean from `RunInfo` and adds the list to both `report.lines` and `report.json` after the usual description, so printing, warnings and the exit status are untouched. An animation with no frames adds no text lines and gives an empty array in JSON. A file that breaks off is listed up to the break, since the scan's delays cover what came before. `FrameLengths` can share the small helper that writes "4" or "4 to 6", and its result remains the same string.

Tests should pin the example with a left-out frame in both text and JSON, a uniform animation that collapses into one row, an animation with joined images whose starts are "-" and null, and options that produce a plan error, where only the animation's columns appear. One more should compare the output without the flag to today's. If the program keeps a manual or shell completions that list options, those probably need the new flag as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // quorvel info: what an animation is, as browsers show it, and the movie the timing options
 // make of it, from scans that decode no pixel; or what a movie holds: its header, whether its
 // pictures can be transparent, and the symbols it names, for a library. As text, or as JSON.
+// On request also when each frame of an animation shows, there and in the movie.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,21 @@
     std::vector<std::string> inputs;
     MovieArgs movie;
     bool json = false;
+    bool listFrames = false;  // the timing of the animations' frames, too
+};
+
+// When one frame shows, in one pass of the animation and in one of the movie.
+struct FrameFacts {
+    int delayMs = 0;  // as browsers show it
+    // The delays before it, added up; none where images have joined, since browsers show each
+    // of those for a time of its own.
+    std::optional<int64_t> startMs;
+    int movieFrames = 0;     // how many of the movie's frames it stays for; 0: left out
+    int64_t movieFirst = 0;  // the first of them, counted from 1 as a Flash timeline is
+
+    bool SameLength(const FrameFacts& other) const {
+        return delayMs == other.delayMs && movieFrames == other.movieFrames;
+    }
 };
 
 // What info tells of an animation: the animation as browsers show it (every image a frame,
@@ -39,6 +55,12 @@
     ConversionPlan plan;
     int movieImages = 0;      // the frames the options compose, before the timing leaves any out
     int64_t movieFrames = 0;  // the movie's frames in one pass
+    std::vector<FrameFacts> frames;  // those the options compose, in display order
+
+    // Whether the options make a movie of it; the plan's figures are valid only then.
+    bool HasMovie() const { return plan.error.empty() && movieFrames > 0; }
+    // Whether images without a delay have joined the next: fewer frames than browsers show.
+    bool Joined() const { return movieImages < shown.frames; }
 };
 
 AnimationFacts Study(const std::string& file, const ConvertOptions& chosen) {
@@ -48,8 +70,17 @@
     const GifInfo scan = ScanAnimationFile(file, chosen.Rules());
     facts.plan = PlanConversion(scan, chosen);
     facts.movieImages = scan.frames;
-    for (std::size_t i = 0; i < scan.delaysMs.size(); ++i)
-        facts.movieFrames += facts.plan.ShowFrames(i);
+    int64_t startMs = 0;
+    for (std::size_t i = 0; i < scan.delaysMs.size(); ++i) {
+        FrameFacts frame;
+        frame.delayMs = ShownDelay(scan.delaysMs[i]);
+        if (!facts.Joined()) frame.startMs = startMs;
+        frame.movieFrames = facts.plan.ShowFrames(i);
+        frame.movieFirst = facts.movieFrames + 1;
+        startMs += frame.delayMs;
+        facts.movieFrames += frame.movieFrames;
+        facts.frames.push_back(frame);
+    }
     return facts;
 }
 
@@ -70,12 +101,16 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// "4" or "4 to 6"
+std::string Span(int64_t first, int64_t last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + " to " + std::to_string(last);
+}
+
 // How long the frames last: "100 ms a frame" or "20 to 100 ms a frame".
 std::string FrameLengths(const std::vector<int>& shown) {
     const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
-    return (*low == *high ? std::to_string(*low)
-                          : std::to_string(*low) + " to " + std::to_string(*high)) +
-           " ms a frame";
+    return Span(*low, *high) + " ms a frame";
 }
 
 std::string Loops(const GifInfo& info) {
@@ -152,6 +187,148 @@
     return lines;
 }
 
+// How long that many of the movie's frames last, in milliseconds.
+int64_t MovieMs(int64_t movieFrames, int fps) { return movieFrames * 1000 / fps; }
+
+// "0.30 s to 0.50 s"
+std::string TimeSpan(int64_t fromMs, int64_t toMs) {
+    return Seconds(fromMs) + " to " + Seconds(toMs);
+}
+
+// The frame that the movie starts furthest from its time in the animation.
+struct Drift {
+    int64_t lateMs = 0;  // negative: the movie is early; 0: it is in step all the way
+    std::size_t frame = 0;
+};
+
+// The worst drift within one pass, over the frames the movie shows (the first of equals); none
+// where there is no movie, or where joined images leave no times to compare.
+std::optional<Drift> WorstDrift(const AnimationFacts& facts) {
+    if (!facts.HasMovie() || facts.Joined()) return std::nullopt;
+    Drift worst;
+    for (std::size_t i = 0; i < facts.frames.size(); ++i) {
+        const FrameFacts& frame = facts.frames[i];
+        if (!frame.startMs || frame.movieFrames == 0) continue;
+        const int64_t late = MovieMs(frame.movieFirst - 1, facts.plan.fps) - *frame.startMs;
+        if (std::max(late, -late) > std::max(worst.lateMs, -worst.lateMs)) worst = {late, i};
+    }
+    return worst;
+}
+
+// "up to 20 ms early, at frame 2"
+std::string OutOfStep(const Drift& worst) {
+    if (worst.lateMs == 0) return "never";
+    return "up to " + std::to_string(std::max(worst.lateMs, -worst.lateMs)) + " ms " +
+           (worst.lateMs > 0 ? "late" : "early") + ", at frame " + std::to_string(worst.frame);
+}
+
+// Frames in a row that last equally long, in the animation and in the movie: a row of the list.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t last = 0;  // included
+};
+
+std::vector<FrameRun> RunsOf(const std::vector<FrameFacts>& frames) {
+    std::vector<FrameRun> runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (runs.empty() || !frames[i].SameLength(frames[i - 1])) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// What the list says of a run: its frames, how long each lasts and when browsers show them;
+// where there is a movie, also the movie's frames they stay for, and when those play.
+std::vector<std::string> RunCells(const AnimationFacts& facts, const FrameRun& run) {
+    const FrameFacts& first = facts.frames[run.first];
+    const FrameFacts& last = facts.frames[run.last];
+    std::vector<std::string> cells;
+    cells.push_back(Span(static_cast<int64_t>(run.first), static_cast<int64_t>(run.last)));
+    cells.push_back(std::to_string(first.delayMs) + " ms");
+    cells.push_back(first.startMs && last.startMs
+                        ? TimeSpan(*first.startMs, *last.startMs + last.delayMs)
+                        : std::string("-"));
+    if (!facts.HasMovie()) return cells;
+    if (first.movieFrames == 0) {
+        cells.push_back("left out");
+        return cells;
+    }
+    const int64_t lastMovieFrame = last.movieFirst + last.movieFrames - 1;
+    std::string stays = Span(first.movieFirst, lastMovieFrame);
+    if (run.last > run.first && first.movieFrames > 1)
+        stays += ", " + std::to_string(first.movieFrames) + " each";
+    cells.push_back(stays);
+    cells.push_back(TimeSpan(MovieMs(first.movieFirst - 1, facts.plan.fps),
+                             MovieMs(lastMovieFrame, facts.plan.fps)));
+    return cells;
+}
+
+// Rows of cells as indented lines, every column as wide as its widest cell.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line = "    ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The list of the frames, below what Describe says: a heading, the rows, and how far the movie
+// gets out of step. Nothing for an animation without frames.
+std::vector<std::string> DescribeFrames(const AnimationFacts& facts) {
+    if (facts.frames.empty()) return {};
+    std::vector<std::string> titles = {"frames", "each", "shown"};
+    if (facts.HasMovie()) {
+        titles.push_back("movie frames");
+        titles.push_back("played");
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(titles);
+    for (const FrameRun& run : RunsOf(facts.frames)) rows.push_back(RunCells(facts, run));
+
+    std::vector<std::string> lines;
+    lines.push_back("  frame list    " +
+                    Count(static_cast<int64_t>(facts.frames.size()), "frame") +
+                    ", numbered from 0" +
+                    (facts.Joined() ? ": those without a delay join the next" : ""));
+    for (const std::string& line : AlignedLines(rows)) lines.push_back(line);
+    if (const std::optional<Drift> worst = WorstDrift(facts))
+        lines.push_back("  out of step   " + OutOfStep(*worst));
+    return lines;
+}
+
+// The list for scripts, an entry for each frame, null where a value does not apply; these keys
+// are there only when the list is asked for.
+void AddFramesJson(Json& json, const AnimationFacts& facts) {
+    const bool movie = facts.HasMovie();
+    Json list = Json::array();
+    for (std::size_t i = 0; i < facts.frames.size(); ++i) {
+        const FrameFacts& frame = facts.frames[i];
+        const bool played = movie && frame.movieFrames > 0;
+        list.push_back(
+            {{"frame", i}, {"delay_ms", frame.delayMs},
+             {"start_ms", frame.startMs ? Json(*frame.startMs) : Json()},
+             {"movie_frames", movie ? Json(frame.movieFrames) : Json()},
+             {"movie_first", played ? Json(frame.movieFirst) : Json()},
+             {"movie_start_ms",
+              played ? Json(MovieMs(frame.movieFirst - 1, facts.plan.fps)) : Json()}});
+    }
+    json["frame_list"] = list;
+    json["out_of_step"] = nullptr;
+    if (const std::optional<Drift> worst = WorstDrift(facts))
+        json["out_of_step"] = {{"ms", worst->lateMs},
+                               {"frame", worst->lateMs != 0 ? Json(worst->frame) : Json()}};
+}
+
 // The same facts for jq and scripts: keys that are always there, null where they do not apply.
 Json AnimationJson(const std::string& file, const AnimationFacts& facts) {
     const GifInfo& info = facts.shown;
@@ -167,7 +344,7 @@
                  {"local_color_tables", gif ? Json(info.localColorTables) : Json()},
                  {"transparent_images", gif ? Json(info.transparentImages) : Json()}};
     const ConversionPlan& plan = facts.plan;
-    if (!plan.error.empty() || facts.movieFrames <= 0) {
+    if (!facts.HasMovie()) {
         json["movie"] = nullptr;
         return json;
     }
@@ -256,7 +433,7 @@
     std::string error;
 };
 
-Report Examine(const std::string& file, const ConvertOptions& chosen) {
+Report Examine(const std::string& file, const ConvertOptions& chosen, bool listFrames) {
     Report report;
     if (const std::optional<std::vector<uint8_t>> bytes = MovieBytes(file)) {
         const SwfSummary movie = SummarizeSwf(*bytes);
@@ -271,6 +448,10 @@
                          Count(info.frames, "frame") + ": " + info.error;
     report.lines = Describe(file, facts);
     report.json = AnimationJson(file, facts);
+    if (listFrames) {
+        for (const std::string& line : DescribeFrames(facts)) report.lines.push_back(line);
+        AddFramesJson(report.json, facts);
+    }
     return report;
 }
 
@@ -300,7 +481,8 @@
     bool first = true;
     Json all = Json::array();
     for (const auto& [file, folderError] : Files(options.inputs)) {
-        const Report report = folderError.empty() ? Examine(file, chosen) : Report{{}, {}, {}, folderError};
+        const Report report = folderError.empty() ? Examine(file, chosen, options.listFrames)
+                                                  : Report{{}, {}, {}, folderError};
         if (!report.error.empty()) {
             PrintError(file, report.error);
             all.push_back({{"file", file}, {"kind", "error"}, {"error", report.error}});
@@ -342,6 +524,11 @@
                     "GIF, WebP or PNG (APNG) files, SWF movies, or folders of animation files")
         ->required();
     AddTimingOptions(*sub, options->movie);
+    sub->add_flag("--list-frames", options->listFrames,
+                  "Also list the frames of each animation: how long they last, when browsers show "
+                  "them, which of the movie's frames they stay for or that the timing leaves them "
+                  "out, and how far the movie gets out of step (equal frames in a row share a "
+                  "line; with --json, \"frame_list\" has an entry for each)");
     sub->add_flag("--json", options->json,
                   "Print one JSON array with an object for each file, errors included "
                   "(\"kind\": \"animation\", \"movie\" or \"error\"), for jq and scripts");
